When a launch cannot become the running program or reach it, the single-instance warnings often give the wrong cause. An unexpected reply is logged as "no answer in time", a launch that cannot create its own socket blames the running program, and a stale socket file that cannot be removed shows up only as a later listen failure. The warnings should say which step failed and why, so that the log can be trusted. An interrupted or partly sent request should be completed instead of failing the launch. Otherwise the role that claim() returns should stay as it is.

The warnings in this class are the only explanation a user gets when a second launch ends without bringing the window forward, or when the first one runs without listening. Several of them are built from a value that does not belong to the failure that happened. I want each of these messages to follow from the call that failed, without changing which Role comes out, except where a request can still be delivered.

The clearest case is in forward(). The variable why starts as "no answer in time" as soon as the request is sent, and the final check prints why whenever answer differs from kAnswer. Suppose the running program replies "no\n" at once. The loop stops because answer ends with a newline, nothing has touched why, and the log says that the running program did not answer, with "no answer in time". Both halves of that are false. A poll() that fails with something other than EINTR also goes through the r <= 0 branch and is reported as a timeout.

So why should start as a null pointer and be set only where the wait is cut short. In the poll() branch, r == 0 gives "no answer in time" and a negative r gives the text of errno. After the loop, a non-null why means that no whole line came, and the present message fits. If why is null and answer still differs from kAnswer, something did come back, and the warning quotes it. For "no\n" the new line reads that the running program gave an unknown answer on the path, followed by "no" in quotes. I cut the quoted text to 64 bytes, because the loop accepts answers up to kLineMax before it gives up on a newline.

Checking why before answer cannot turn a success into a failure. The accepted answer ends with a newline, so the loop condition stops as soon as it is complete, and no break that sets why is reached afterwards. A second launch that gets the right reply still ends as Role::Forwarded, which the existing test of a later claim(10000) relies on.

Sending has a related defect. The present code makes one send() call and treats any count other than request.size() as failure, then takes strerror(errno). A short count is not an error, so errno then holds whatever an earlier call left there. If send() accepts 5000 of 9000 bytes, sent is false and the log shows an unrelated text. An EINTR before any byte is taken fails the launch too, although the poll() just below already retries on EINTR.

A loop over the unsent part solves both. In the same example the next call starts at offset 5000 with 4000 bytes left, and either finishes the request or returns a real error, for instance a broken pipe if the peer has closed. That error gets its own warning that the request could not be sent, since blaming a missing answer would mislead. I considered only adding a fixed text for short sends, but that would report a failure where the remaining bytes can simply be sent. The socket is still a blocking one, and send() remains outside the deadline, as it is today.

The connect loop mixes two failures. When socket() itself fails, for example because this process has no descriptor left, the code skips connect(), saves errno and retries until the deadline. It then logs that the running program holds the lock but does not answer, with "Too many open files" at the end. The fault lies in the new process, not in the running one. I keep the result of socket() in a local before closeFd() resets fd to -1, and choose the message from it. The retry stays for both cases, because a shortage of descriptors can pass.

In listen(), the result of unlink() is ignored. If a directory stands at the socket path, unlink() fails, bind() then fails because the address is in use, and the warning shows only that second error. Reporting the unlink() failure and returning false there gives the real cause. ENOENT has to be let through, because it is the normal case after a clean exit. Stopping early loses nothing, since bind() cannot succeed on a path that is still occupied. The warning further down covers socket, bind and listen with one text, so I add the name of the failing call to it. umask() does not fail, so errno is still the right one at that point.

In claim(), an empty m_folder and a failed mkpath() share one message, which prints "no runtime folder ()" in the first case and calls an existing setting missing in the second. Two checks with two messages separate them, and both still return Role::Primary. mkpath() returns only a bool, so I name the folder and do not guess at an errno.

Tests can pin most of this down with a temporary folder. One can hold the lock and listen with a small fake server that replies "no\n", then expect Role::Failed and the quoted answer in the warning. Another can put a directory at socketPath() and expect Role::Primary with the warning about removing it. A server that accepts and stays silent should still produce "no answer in time". Any test that matches the old wording of these warnings has to be checked, though I expect that the roles are what callers depend on.

@@ -149,8 +149,12 @@
 
 SingleInstance::Role SingleInstance::claim(int timeoutMs)
 {
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
-        qCWarning(lcUi, "single instance: no runtime folder (%s); running without the check",
+    if (m_folder.isEmpty()) {
+        qCWarning(lcUi, "single instance: no runtime folder; running without the check");
+        return Role::Primary;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        qCWarning(lcUi, "single instance: cannot make the folder %s; running without the check",
                   qUtf8Printable(m_folder));
         return Role::Primary;
     }
@@ -191,7 +195,11 @@
     }
     // A socket file left by a run that ended without closing it: nobody listens there any more,
     // since its owner held the lock that this process now holds.
-    ::unlink(path.constData());
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        qCWarning(lcUi, "single instance: cannot remove %s to listen there: %s", path.constData(),
+                  std::strerror(errno));
+        return false;
+    }
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Only this user may connect: the file is made without any right for the others.
     const mode_t oldMask = ::umask(077);
@@ -200,7 +208,8 @@
         ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(oldMask);
     if (!bound || ::listen(m_listenFd, kBacklog) != 0) {
-        qCWarning(lcUi, "single instance: cannot listen on %s: %s", path.constData(),
+        const char* step = m_listenFd < 0 ? "socket" : bound ? "listen" : "bind";
+        qCWarning(lcUi, "single instance: cannot listen on %s: %s: %s", path.constData(), step,
                   std::strerror(errno));
         closeFd(m_listenFd);
         return false;
@@ -273,12 +282,19 @@
     // The running program takes the lock a moment before it listens: try again until then.
     for (;;) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 &&
+        const bool made = fd >= 0; // if not, the fault is in this process
+        if (made &&
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
         const int error = errno;
         closeFd(fd);
         if (deadline.hasExpired()) {
+            if (!made) {
+                qCWarning(lcUi,
+                          "single instance: cannot make a socket to reach the running program: %s",
+                          std::strerror(error));
+                return Role::Failed;
+            }
             qCWarning(lcUi,
                       "single instance: the running program holds %s but does not answer on "
                       "%s: %s",
@@ -292,17 +308,31 @@
     if (!token.isEmpty() && !token.contains('\n'))
         request += ' ' + token;
     request += '\n';
-    bool sent = ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) ==
-                ssize_t(request.size());
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.constData() + sent,
+                                 std::size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            qCWarning(lcUi, "single instance: cannot send the request on %s: %s",
+                      path.constData(), std::strerror(errno));
+            closeFd(fd);
+            return Role::Failed;
+        }
+        sent += n; // a short count is no error: the rest goes next
+    }
     QByteArray answer;
-    const char* why = sent ? "no answer in time" : std::strerror(errno);
-    while (sent && !answer.endsWith('\n') && answer.size() < kLineMax) {
+    const char* why = nullptr; // what ended the wait before a whole line came
+    while (!answer.endsWith('\n') && answer.size() < kLineMax) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, int(deadline.remainingTime()));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            why = r == 0 ? "no answer in time" : std::strerror(errno);
             break;
+        }
         char buf[64];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) {
@@ -312,11 +342,17 @@
         answer.append(buf, n);
     }
     closeFd(fd);
-    if (answer != kAnswer) {
+    if (why) {
         qCWarning(lcUi, "single instance: the running program did not answer on %s: %s",
                   path.constData(), why);
         return Role::Failed;
     }
+    if (answer != kAnswer) {
+        qCWarning(lcUi,
+                  "single instance: the running program gave an unknown answer on %s: \"%s\"",
+                  path.constData(), answer.left(64).trimmed().constData());
+        return Role::Failed;
+    }
     qCInfo(lcUi, "single instance: the program already runs; its window is brought to the front");
     return Role::Forwarded;
 }
